The start-up tests say that the ad formats start once when the last of the three facts comes true, in whatever order they come, but they run only three of the six possible orders. They also inspect the wait only after the second fact, so a wrong reason list after the first one goes unnoticed.

Please cover all six orders, each under a distinct test name, and check the wait after both of the first two facts. The log should show exactly one start-up run, and repeated waiting calls must not stop the start-up from happening later.

The claim under test is that the start-up happens once, on the last of three facts, whatever their order. `HappenOnceWhenTheLastFactComesTrue` is the test that carries this claim, and it receives its orders from the `Orders` instantiation. That instantiation holds three vectors, one for each possible last fact. Three facts have six orders, so half of them never run, and for each last fact the other two only ever arrive in one sequence.

The name generator is part of the reason. It switches on `p.param[2]` and returns `AdmobLast`, `MaxLast` or `ServerEntryLast`. If I simply append the order `MaxInitialised`, `ServerEntryApplied`, `AdmobInitialised`, it gets the name `AdmobLast`, which the existing order ending in the same fact already has. GoogleTest rejects duplicate names, as the comment in the lambda itself warns. The suite therefore cannot grow to full coverage until the naming changes, and the two have to be solved together.

The second weakness is in the test body. It calls `comesTrue(order[0])` and `comesTrue(order[1])` back to back and only then looks at `last()`. The empty call journal does speak for both calls, because it accumulates, but the verdict and the reasons belong to the second call alone. Whatever the policy logs after the first fact, when two facts are still missing, is never read.

An example makes this concrete. Take the order `ServerEntryApplied`, `MaxInitialised`, `AdmobInitialised`. After the first fact, the logged reasons should be `AdmobNotInitialised` and `MaxNotInitialised`, in that order. Today a policy that logged only `AdmobNotInitialised` at that point would pass this case, because the single list the test examines is the later one, where `AdmobNotInitialised` is indeed the only reason left. With a check after each call, the same policy fails at the first wait.

The pairs matter because no other test here covers them. `WaitsListingEveryMissingFact` looks at the state with all three facts missing and at the state with only AdMob missing. Once the orders test checks its first wait, the three pairs are covered, and its second wait covers each single missing fact. Together with the existing check for three missing facts, that makes all seven ways of being incomplete.

For the orders, I could write out three more vectors by hand. I prefer to generate them with `std::next_permutation`, because a handwritten list of six is easy to get wrong with a repeated entry, and completeness is the whole point. The function only reaches every permutation when it starts from the sorted sequence. The enumerators are declared as `AdmobInitialised`, `MaxInitialised`, `ServerEntryApplied`, so starting in declaration order satisfies that, and a short comment should say so. Scoped enumerations support the built-in comparison, so no comparator is needed.

The test name should then spell out the entire order. The present `AdmobLast` case becomes `ServerEntryThenMaxThenAdmob`, and its missing counterpart becomes `MaxThenServerEntryThenAdmob`. All six are distinct, and a failing name tells me which sequence to replay. The cost is that a test filter using one of the three old names no longer matches. I accept that, since the old names cannot identify six cases.

The expected reasons need some care, because the order of arrival is not the order of reporting. `WaitsListingEveryMissingFact` fixes the reporting order as AdMob, MAX, then the server entry. If I mapped the remaining facts to reasons in the sequence of the parameter, the order that starts with `AdmobInitialised` and ends with `MaxInitialised` would expect `ServerEntryNotApplied` before `MaxNotInitialised`, which contradicts that rule. The helper therefore asks for each fact in the reporting order whether it is among the missing ones, and ignores how the caller lists them.

Both waits deserve the same checks, so I put them into one fixture method, `expectWaitingFor`. It requires an empty journal, `initialAdsCallDone()` still false, a `StartUp` request with the verdict `Waiting`, and the exact reason list. Comparing the entire vector replaces the present pair of a size assertion and a look at `reasons[0]`. It is no weaker, since a list with an extra or a different element still fails, and there is no element access left that needs guarding. Because the method is called twice per test, a `SCOPED_TRACE` with the number of missing facts shows which wait failed.

The word "once" is also only partly checked. After the third fact, the test compares the journal with `kEveryFormat` and sees that the last decision is the `BannerLoad`. The comment there says that the start-up decision comes before it, but nothing reads that decision. `AdDecisionLog` keeps its decisions in a deque open to reading, so I can count those with request `StartUp` and verdict `Started`. The count must be 0 during both waits and 1 after the third fact.

I count matching entries and do not assert the total size of the log, because the total would also depend on unrelated decisions being recorded or not. I also take the count before the repeated calls at the end of the test. Those calls are already judged by the empty journal and the `AlreadyStarted` reason, and the verdict that goes with that reason is not something this test pins today, so I leave it out.

One more gap concerns waiting itself. `WaitsListingEveryMissingFact` ends while AdMob is still missing, so it never shows that a policy that has been called several times in vain can still start. I extend it with one more call in the same state, which must wait for the same single fact, and then let `AdmobInitialised` come true. No switch is turned on in that test, so the expected journal is just `AdMob.SubscribeAppStateChanged`, the same list that the `EverythingOff` row expects. The written-out list of three reasons in that test stays as it is, so the reporting order is still pinned independently of the new helper.

Nothing in the policy has to change, and I expect these checks to hold for it as it stands: the header describes exactly this start-up, and the log documents `Waiting` and `Started` for it. The change only makes the tests able to notice a departure from that. The new code uses `std::find`, `std::count_if`, `std::next_permutation` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` directly, along with `<string>` and `<vector>`, which its own code uses as well.

@@ -1,5 +1,10 @@
 // The start-up of every format: once, when the last of its three facts comes true, in whatever
 // order they come; what it loads under each switch; and the banner's retries.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/debug/state_dump.hpp"
@@ -16,6 +21,37 @@
 // facts and the switches, comparing the shared call journal exactly. The remaining tests follow
 // the banner's timed retries and the form of a decision in the state dump.
 enum class Fact { AdmobInitialised, MaxInitialised, ServerEntryApplied };
+
+/// `fact` as a part of a test's name.
+std::string factName(Fact fact) {
+    switch (fact) {
+        case Fact::AdmobInitialised: return "Admob";
+        case Fact::MaxInitialised: return "Max";
+        default: return "ServerEntry";
+    }
+}
+
+/// The reasons of a wait for the facts in `missing`: AdMob, MAX, then the server entry, in
+/// whatever order `missing` holds them.
+std::vector<AdReason> reasonsFor(const std::vector<Fact>& missing) {
+    const auto lacks = [&](Fact fact) { return std::find(missing.begin(), missing.end(), fact) != missing.end(); };
+    std::vector<AdReason> reasons;
+    if (lacks(Fact::AdmobInitialised)) reasons.push_back(AdReason::AdmobNotInitialised);
+    if (lacks(Fact::MaxInitialised)) reasons.push_back(AdReason::MaxNotInitialised);
+    if (lacks(Fact::ServerEntryApplied)) reasons.push_back(AdReason::ServerEntryNotApplied);
+    return reasons;
+}
+
+/// All six orders in which the facts can come true.
+std::vector<std::vector<Fact>> everyOrder() {
+    // next_permutation reaches every order only from the sorted one, which is the enum's own.
+    std::vector<Fact> order = {Fact::AdmobInitialised, Fact::MaxInitialised, Fact::ServerEntryApplied};
+    std::vector<std::vector<Fact>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 class StartUpTest : public AdPolicyTest {
 protected:
@@ -46,6 +82,24 @@
         comesTrue(Fact::ServerEntryApplied);
     }
 
+    /// How many logged decisions say that the start-up ran; calls that only wait do not count.
+    std::ptrdiff_t startUpsRun() {
+        const auto& decisions = AdDecisionLog::of(engine).decisions();
+        return std::count_if(decisions.begin(), decisions.end(), [](const AdDecision& d) {
+            return d.request == AdRequest::StartUp && d.verdict == AdVerdict::Started;
+        });
+    }
+    /// Checks that nothing has started and that the last call waits for exactly `missing`.
+    void expectWaitingFor(const std::vector<Fact>& missing) {
+        SCOPED_TRACE("facts missing: " + std::to_string(missing.size()));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(policy->initialAdsCallDone());
+        EXPECT_EQ(startUpsRun(), 0);
+        EXPECT_EQ(last().request, AdRequest::StartUp);
+        EXPECT_EQ(last().verdict, AdVerdict::Waiting);
+        EXPECT_EQ(last().reasons, reasonsFor(missing));
+    }
+
     ShowAdsFlag_ServerDownload& download;
 };
 
@@ -58,27 +112,21 @@
 
 class StartUpOrders : public StartUpTest, public ::testing::WithParamInterface<std::vector<Fact>> {};
 
-// Two facts must cause no network call and leave one reason, the third fact of the order; the
-// third must then cause the full list at once.
+// Each of the first two facts must cause no network call and leave as reasons exactly the facts
+// still to come; the third must then cause the full list at once.
 TEST_P(StartUpOrders, HappenOnceWhenTheLastFactComesTrue) {
     allFormatsOn();
     const std::vector<Fact>& order = GetParam();
     comesTrue(order[0]);
+    expectWaitingFor({order[1], order[2]});
     comesTrue(order[1]);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(policy->initialAdsCallDone());
-    EXPECT_EQ(last().verdict, AdVerdict::Waiting);
-    // Stops the test here if the list is not of length one, since its first element is read below.
-    ASSERT_EQ(last().reasons.size(), 1u);
-    const AdReason missing = order[2] == Fact::AdmobInitialised ? AdReason::AdmobNotInitialised
-                             : order[2] == Fact::MaxInitialised ? AdReason::MaxNotInitialised
-                                                                : AdReason::ServerEntryNotApplied;
-    EXPECT_EQ(last().reasons[0], missing);
+    expectWaitingFor({order[2]});
 
     comesTrue(order[2]);
     EXPECT_EQ(calls, kEveryFormat);
     EXPECT_TRUE(policy->initialAdsCallDone());
     EXPECT_EQ(last().request, AdRequest::BannerLoad);  // the start-up, then its banner request
+    EXPECT_EQ(startUpsRun(), 1);
 
     // Every later call (the other sources, a second matching server entry) does nothing.
     calls.clear();
@@ -89,19 +137,11 @@
     EXPECT_EQ(last().reasons, std::vector<AdReason>{AdReason::AlreadyStarted});
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StartUpOrders,
-                         ::testing::Values(std::vector<Fact>{Fact::ServerEntryApplied, Fact::MaxInitialised, Fact::AdmobInitialised},
-                                           std::vector<Fact>{Fact::AdmobInitialised, Fact::MaxInitialised, Fact::ServerEntryApplied},
-                                           std::vector<Fact>{Fact::AdmobInitialised, Fact::ServerEntryApplied, Fact::MaxInitialised}),
+INSTANTIATE_TEST_SUITE_P(Orders, StartUpOrders, ::testing::ValuesIn(everyOrder()),
                          [](const auto& p) {
-                             // The name comes from the last fact alone. A second order ending in
-                             // the same fact would produce a duplicate name, which GoogleTest
-                             // rejects.
-                             switch (p.param[2]) {
-                                 case Fact::AdmobInitialised: return std::string("AdmobLast");
-                                 case Fact::MaxInitialised: return std::string("MaxLast");
-                                 default: return std::string("ServerEntryLast");
-                             }
+                             // The name spells out the whole order, since two orders end in each
+                             // fact and GoogleTest rejects duplicate names.
+                             return factName(p.param[0]) + "Then" + factName(p.param[1]) + "Then" + factName(p.param[2]);
                          });
 
 TEST_F(StartUpTest, WaitsListingEveryMissingFact) {
@@ -117,6 +157,14 @@
     policy->InitialAdsCallForAllNetworks();
     EXPECT_EQ(last().reasons, std::vector<AdReason>{AdReason::AdmobNotInitialised});
     EXPECT_TRUE(calls.empty());
+    // Calling again changes nothing, and the calls made in vain do not use up the start-up: it
+    // still runs when AdMob is ready.
+    policy->InitialAdsCallForAllNetworks();
+    expectWaitingFor({Fact::AdmobInitialised});
+    comesTrue(Fact::AdmobInitialised);
+    EXPECT_TRUE(policy->initialAdsCallDone());
+    // No switch is on in this test, so the start-up only subscribes.
+    EXPECT_EQ(calls, CallJournal{"AdMob.SubscribeAppStateChanged"});
 }
 
 struct Switches {
